Several camera rig tests check less than their names and comments promise. The zoom-in test stops waiting at the first report, so a repeated one goes unseen. Zooming out is tried past one side of the bounds. The drag test uses one direction and would pass with a camera that ignores the finger, and the boat's rocking is not limited at all. Joining the overlay stack again, a second scene load and an effect shown after a negative count are untested too. Please close these gaps without losing any present check, so that such regressions fail here.

The common weakness is that a component can misbehave in a way the test name rules out and still pass. I take the behaviours one at a time and ask which broken component each test would let through. The aim is stronger evidence from the same small scenes, with no change to what the game does.

The zoom-in test is the clearest example. Its comment says that matching the whole journal proves that the event came once. But `RunUntil` tests its condition before each frame and returns as soon as the journal has an entry, so the comparison happens at the first report. Suppose the zoom kept its state and reported its end on each later frame. At the moment of the comparison the journal would hold one "zoom in finished", and the test would pass.

The remedy is to let time go on before the journal is compared. I run half a second more, which is 25 frames at the fixed step of 0.02 s, and then compare the position with (4, 6, 4) again and the journal with its single entry. A zoom that repeats its report now leaves many entries behind and fails. The first exact position check stays where it is, because it shows that the camera is on its target at the moment of the report.

The return trip also deserves a test of its own. At present the zoom out starts from a position set by hand, so no zoom out follows a real zoom in. After a zoom in on the building at (4, 0, 9) the camera stands at (4, 6, 4). Zooming out then takes 5 from z and restores the height 20, which gives (4, 20, -1). The journal must read zoom in and then zoom out, once each, half a second after the second report.

The zoom-out test places the camera at x 30 and expects x 10, with z going from 2 to -3, which is inside its limits. So only the right-hand limit acts. If the lower limit of x were ignored, a camera at x -30 would stay out there, and no check would notice. Neither z limit is exercised either.

I turn that test into a table with one start per side. The present case stays as it is: (30, 6, 2) gives (10, 20, -3). Its mirror image, (-30, 6, 2), gives (-10, 20, -3). For the z limits, a start at z 20 becomes 15 after the offset and is then held at 8, while a start at z -20 becomes -25 and is held at -8. The present comment compares z − 5 with the bounds, so the offset very probably comes off before the limits apply, and the z cases rest on that reading. Each case keeps the check on the `ZoomOut` state straight after the event and the check that the built flag is cleared.

A table of parameters suits this better than a loop inside one test. Each case needs a fresh journal, since the wait looks for a "zoom out" entry, and an entry left from the previous side would end the next wait at once. Separate cases also give each side its own name when it fails.

The drag test has two gaps. It moves the finger in one direction, from x 540 to -345, and it checks that the camera stays inside the box and, at the end, at height 8. A camera that never reacts to the finger satisfies all of that, because it starts inside the box at that height. The boat test already guards against this with its `moved` flag, and I use the same idea here, with the same threshold of 0.05.

The box measurements stay in their own test, and the drags become a table of four directions. Each case loads the scene afresh, so the camera starts at (0, 8, -3) with room on all sides. Running all four drags in one scene would be weaker: after the first drag the camera may be pressed into a corner, where a further push could rightly move it nowhere, and then the movement check would be wrong. Both tests need the same ground and camera, so the scene text moves into a helper of the fixture. The finger is now lifted at the last point of the drag, so the release does not jump back across the screen. The two seconds afterwards still have to keep the camera inside the box and at its height.

The boat's name says that it rocks within its drawn bounds, yet the loop looks at position and yaw alone. The ranges end at 4 degrees for x and 3 degrees for z, so I limit pitch and roll to those values with a small allowance for the conversion from a quaternion. Angles just below 360 need the same shift that the yaw check uses, so I give that expression a name and apply it to all three angles. A pitch of 358 then reads as -2, which is within the limit. A flag records that the pitch has exceeded 0.5 degrees at some time, because a boat that never tilts would satisfy the limits. That the x range drives pitch and the z range drives roll follows from the field names, so it is probable rather than proven.

For the stack, the present test adds each overlay once. `Camera::AddOverlay` is documented to add or move an overlay, so a camera that joins again must not be drawn twice. I let the three join a second time in the same sequence and compare the whole list with the one before. This sequence gives the same result whether a repeated camera moves behind its equals or keeps its place, so the check pins down the lack of duplicates without fixing which of the two happens.

Two smaller claims concern the effect camera. The comment on the negative count says that no debt is left for later effects, but the check reads only the stored 0. Showing one of the hidden effects again must bring the count to 1 and turn the camera on. The other test speaks of every load and performs one, into a scene whose stack replaces nothing. A second load of the same scene covers a stack that takes over from an earlier one. It starts again with a count of 3 and a visible character, and afterwards the count is 0, both objects are hidden and the stack holds the effect camera once.

I use the calls that these tests already make, apart from the fixture's `Seconds` in the zoom cases, which the drag test uses too. No component needs to change. If one of the stricter checks does fail, that would point to a real difference between the component and its description, and it should be looked into rather than answered with a looser check.

@@ -65,6 +65,14 @@
               {"type": "CameraZoom", "_cameraMoveSpeed": 4, "_cameraZoomOutSpeed": 4, "_posY": 6, "_posOffsetZ": 5}]},
             {"name": "Screen", "components": [{"type": "BuildingScreenButtonControl"}]})");
     }
+    // A ground of 20 by 10 at height 0, and above it a camera at height 8 that is turned by 45
+    // degrees. The camera starts near the middle, so it has room to move in every direction.
+    void DragGround() {
+        Scene(R"({"name": "Ground", "components": [{"type": "MeshRenderer", "primitive": "Plane", "size": [20, 0, 10]},
+                {"type": "BoxCollider", "size": [20, 0.1, 10]}]},
+             {"name": "Cam", "tag": "MainCamera", "position": [0, 8, -3], "rotation": [50, 45, 0],
+              "components": [{"type": "Camera"}, {"type": "CameraMoveInBox", "_ground": "/Ground:MeshRenderer", "_cameraMoveSpeed": 6, "_slowDownFactor": 3}]})");
+    }
     SceneObject& Find(const std::string& path) { return *runtime->FindByPath(path); }
 };
 
@@ -75,26 +83,58 @@
     InGameEvents::OnZoomInCamera({4.f, 0.f, 9.f});
     ASSERT_TRUE(RunUntil([] { return !Journal::With("zoom in").empty(); }, 5.0));
     EXPECT_EQ(Find("VillageCamera").Position(), Vec3(4.f, 6.f, 4.f));
+    // The wait ends at the first entry, so a zoom that reports its end again on each later frame
+    // shows only if time goes on. The camera must also stay where it arrived.
+    Seconds(0.5);
+    EXPECT_EQ(Find("VillageCamera").Position(), Vec3(4.f, 6.f, 4.f));
     // Matching the whole journal also proves that the event came once and that no zoom-out was
     // reported.
     EXPECT_THAT(Journal::Entries(), ElementsAre("zoom in finished"));
 }
 
-TEST_F(Rig, ZoomingOutGoesBackToTheFirstHeightInsideTheBoundsAndClearsTheBuiltFlag) {
+TEST_F(Rig, ZoomingInAndBackOutReportsEachEndOnceAndRegainsTheFirstHeight) {
+    Village();
+    InGameEvents::OnZoomInCamera({4.f, 0.f, 9.f});
+    ASSERT_TRUE(RunUntil([] { return !Journal::With("zoom in").empty(); }, 5.0));
+    InGameEvents::OnZoomOutCamera();
+    ASSERT_TRUE(RunUntil([] { return !Journal::With("zoom out").empty(); }, 5.0));
+    Seconds(0.5);
+    // The zoom in ended at (4, 6, 4); the way out takes 5 from z and restores the height 20.
+    EXPECT_EQ(Find("VillageCamera").Position(), Vec3(4.f, 20.f, -1.f));
+    EXPECT_THAT(Journal::Entries(), ElementsAre("zoom in finished", "zoom out finished"));
+}
+
+// A place outside one side of the village bounds and where a zoom out from there has to end.
+struct ZoomOutCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+};
+
+class ZoomingOut : public Rig, public ::testing::WithParamInterface<ZoomOutCase> {};
+
+TEST_P(ZoomingOut, GoesBackToTheFirstHeightInsideTheBoundsAndClearsTheBuiltFlag) {
     Village();
     // Set beforehand so that the false at the end can only come from the zoom out.
     BuildingScreenButtonControl::Instance->SetBuildingBuilded(true);
-    // x 30 lies outside the ±10 bounds, which forces the clamp to show in the result. Height 6 is
-    // the zoomed-in height, so the return to 20 shows as well.
-    Find("VillageCamera").SetPosition({30.f, 6.f, 2.f});
+    // Every case starts at the zoomed-in height 6, so the return to 20 shows as well.
+    Find("VillageCamera").SetPosition(GetParam().from);
     InGameEvents::OnZoomOutCamera();
     // The state is already on when the event call returns, before any frame has run.
     EXPECT_TRUE(Find("VillageCamera").GetComponent<CameraZoom>()->ZoomOut());
     ASSERT_TRUE(RunUntil([] { return !Journal::With("zoom out").empty(); }, 5.0));
-    // x clamped to 10; z − 5 = −3 inside its bounds; the height before the first frame.
-    EXPECT_EQ(Find("VillageCamera").Position(), Vec3(10.f, 20.f, -3.f));
+    EXPECT_EQ(Find("VillageCamera").Position(), GetParam().to);
     EXPECT_FALSE(BuildingScreenButtonControl::Instance->BuildingBuilded());
 }
+
+// x is held within ±10. The offset of 5 comes off z before z is held within ±8, so 2 becomes -3,
+// 20 becomes 15 and then 8, and -20 becomes -25 and then -8.
+INSTANTIATE_TEST_SUITE_P(Sides, ZoomingOut,
+                         ::testing::Values(ZoomOutCase{"PastTheRight", {30.f, 6.f, 2.f}, {10.f, 20.f, -3.f}},
+                                           ZoomOutCase{"PastTheLeft", {-30.f, 6.f, 2.f}, {-10.f, 20.f, -3.f}},
+                                           ZoomOutCase{"PastTheFarEnd", {0.f, 6.f, 20.f}, {0.f, 20.f, 8.f}},
+                                           ZoomOutCase{"PastTheNearEnd", {0.f, 6.f, -20.f}, {0.f, 20.f, -8.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rig, PressingDuringAMoveToASectorStopsItWhereItIs) {
     Village();
@@ -141,6 +181,11 @@
     std::vector<std::string> drawn;
     for (Camera* c : Find("Main").GetComponent<Camera>()->Overlays()) drawn.push_back(c->Object().Name());
     EXPECT_THAT(drawn, ElementsAre("Low", "Late", "Later"));
+    // A camera that joins again must not be drawn twice. Joining in the same sequence as before
+    // leaves the same three overlays in the same order.
+    const std::vector<Camera*> once = Find("Main").GetComponent<Camera>()->Overlays();
+    for (const char* name : {"Late", "Low", "Later"}) CameraStackControl::Instance->AddCameraToStack(*Find(name).GetComponent<CameraOverlayOrder>());
+    EXPECT_EQ(Find("Main").GetComponent<Camera>()->Overlays(), once);
 }
 
 // The effect camera is switched by a count of active effects, not by the last change. Two spawned
@@ -167,6 +212,10 @@
     // effects would have to make up.
     fx.SetActiveObjects(-4);
     EXPECT_EQ(fx.ActiveObjects(), 0);
+    // An effect shown again right afterwards counts as the first one and brings the camera back.
+    a->SetActive(true);
+    EXPECT_EQ(fx.ActiveObjects(), 1);
+    EXPECT_TRUE(camera.ActiveSelf());
 }
 
 TEST_F(Rig, AfterEveryLoadTheEffectCameraJoinsTheScenesStackWithNothingCounted) {
@@ -187,6 +236,15 @@
     // survive the scene change. The new scene's stack must hold its camera exactly once and
     // nothing else.
     EXPECT_THAT(Find("Main").GetComponent<Camera>()->Overlays(), ElementsAre(fx.UICamera()));
+    // The first load found no earlier stack. This one replaces a stack that already held the
+    // camera, and everything has to be reset and joined once more.
+    fx.SetActiveObjects(3);
+    fx.UICharacter()->Object().SetActive(true);
+    LoadNow("Next");
+    EXPECT_EQ(fx.ActiveObjects(), 0);
+    EXPECT_FALSE(Find("EffectCamera/UICamera").ActiveSelf());
+    EXPECT_FALSE(fx.UICharacter()->Object().ActiveSelf());
+    EXPECT_THAT(Find("Main").GetComponent<Camera>()->Overlays(), ElementsAre(fx.UICamera()));
 }
 
 // One screen with the results expected for it. The name becomes part of the test's name, so it
@@ -225,10 +283,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rig, TheDragBoxIsASquareAroundTheGroundAsHighAsTheCamera) {
-    Scene(R"({"name": "Ground", "components": [{"type": "MeshRenderer", "primitive": "Plane", "size": [20, 0, 10]},
-                {"type": "BoxCollider", "size": [20, 0.1, 10]}]},
-             {"name": "Cam", "tag": "MainCamera", "position": [0, 8, -3], "rotation": [50, 45, 0],
-              "components": [{"type": "Camera"}, {"type": "CameraMoveInBox", "_ground": "/Ground:MeshRenderer", "_cameraMoveSpeed": 6, "_slowDownFactor": 3}]})");
+    DragGround();
     CameraMoveInBox& mover = *Find("Cam").GetComponent<CameraMoveInBox>();
     // The expected side is about 14.14, for a ground of 20 by 10 and a camera turned by 45
     // degrees.
@@ -238,22 +293,51 @@
     // camera therefore rides on the top face, which must count as inside for the checks below.
     EXPECT_NEAR(box.center.y, 4.f, 1e-4f);
     EXPECT_NEAR(box.Size().y, 8.f, 1e-4f);
-    // Drags keep the camera inside the box and at its height.
-    Down({540.f, 960.f});
-    // Sixty steps of 15 pixels run from x 540 to -345, well past the screen edge, so the drag
-    // pushes hard against one side. The box is checked after every frame, not just at the end.
+    EXPECT_TRUE(box.Contains(Find("Cam").Position()));
+}
+
+// The direction of a drag, as the pixels that the finger moves in each frame.
+struct DragCase {
+    const char* name;
+    Vec2 step;
+};
+
+// Each direction starts from a fresh scene, because a camera that an earlier drag has pushed into
+// a corner may rightly be unable to move any further.
+class Dragging : public Rig, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Dragging, MovesTheCameraButKeepsItInTheBoxAndAtItsHeight) {
+    const Vec2 step = GetParam().step;
+    DragGround();
+    const Bounds box = Find("Cam").GetComponent<CameraMoveInBox>()->CameraBoundBox()->WorldBounds();
+    const Vec3 start = Find("Cam").Position();
+    Vec2 finger{540.f, 960.f};
+    bool moved = false;
+    Down(finger);
+    // The finger ends 59 steps of 15 pixels from its start, so the drag pushes hard against one
+    // side. The box is checked after every frame, not just at the end.
     for (int i = 0; i < 60; ++i) {
-        runtime->GetInput().TouchMove(0, {540.f - 15.f * static_cast<float>(i), 960.f});
+        finger = Vec2(540.f + step.x * static_cast<float>(i), 960.f + step.y * static_cast<float>(i));
+        runtime->GetInput().TouchMove(0, finger);
         runtime->Frame();
-        ASSERT_TRUE(box.Contains(Find("Cam").Position())) << i;
-    }
-    Up({0.f, 960.f});
+        const Vec3 p = Find("Cam").Position();
+        ASSERT_TRUE(box.Contains(p)) << i;
+        // A camera that ignores the finger would pass all the other checks.
+        moved = moved || glm::distance(p, start) > 0.05f;
+    }
+    EXPECT_TRUE(moved);
+    Up(finger);
     // Gives any movement left over after the release time to run out; that must respect the box
     // too.
     Seconds(2.0);
     EXPECT_TRUE(box.Contains(Find("Cam").Position()));
     EXPECT_NEAR(Find("Cam").Position().y, 8.f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, Dragging,
+                         ::testing::Values(DragCase{"Left", {-15.f, 0.f}}, DragCase{"Right", {15.f, 0.f}},
+                                           DragCase{"Up", {0.f, 15.f}}, DragCase{"Down", {0.f, -15.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Amplitudes and frequencies are drawn from ranges, so the test checks limits rather than
 // positions. Offsets may reach the upper ends of the ranges, 0.3 in x and 0.2 in z, plus a little
@@ -265,22 +349,30 @@
         "_distanceForRotationXMin": 2, "_distanceForRotationXMax": 4, "_distanceForRotationZMin": 1, "_distanceForRotationZMax": 3,
         "_movementFrequencyForRotationMin": 1, "_movementFrequencyForRotationMax": 2}]})");
     SceneObject& boat = Find("Boat");
+    // Shifting by 180 before and after normalising turns an angle just below 360 into a small
+    // negative number: 359.9995 becomes 179.9995 and then -0.0005. Without the shift it would
+    // fail as far from 0.
+    const auto signedAngle = [](float degrees) { return NormalizeAngle(degrees + 180.f) - 180.f; };
     bool moved = false;
+    bool rocked = false;
     for (int i = 0; i < 200; ++i) {
         runtime->Frame();
         const Vec3 p = boat.Position();
         ASSERT_LE(std::abs(p.x - 3.f), 0.3f + 1e-4f);
         ASSERT_LE(std::abs(p.z - 5.f), 0.2f + 1e-4f);
         ASSERT_EQ(p.y, 1.f);
-        // Shifting by 180 before and after normalising turns a yaw just below 360 into a small
-        // negative number: 359.9995 becomes 179.9995 and then -0.0005. Without the shift it would
-        // fail as far from 0.
-        ASSERT_NEAR(NormalizeAngle(boat.LocalEulerAngles().y + 180.f) - 180.f, 0.f, 1e-3f);
-        // Latches once the boat is more than 0.05 from its origin, because a boat that never moves
-        // would pass all the limits above.
+        // The rocking may reach 4 degrees about x and 3 about z; there is no yaw.
+        const Vec3 angles = boat.LocalEulerAngles();
+        ASSERT_NEAR(signedAngle(angles.y), 0.f, 1e-3f);
+        ASSERT_LE(std::abs(signedAngle(angles.x)), 4.f + 1e-2f);
+        ASSERT_LE(std::abs(signedAngle(angles.z)), 3.f + 1e-2f);
+        // These latch once the boat is more than 0.05 from its origin and once it has pitched by
+        // more than half a degree, because a boat at rest would pass all the limits above.
         moved = moved || glm::distance(p, Vec3(3.f, 1.f, 5.f)) > 0.05f;
+        rocked = rocked || std::abs(signedAngle(angles.x)) > 0.5f;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(rocked);
 }
 
 } // namespace
